The tests of the host's clock readings send a message after every third reading, so no message comes near kMaxRunsPerMessage, and a repeated message is always one the follower already holds in full. Please cover two more cases: a host with more unsent runs than one message may hold, and a message that begins among the readings a follower holds and ends past them. Please also check that the host has nothing left to send after each ordinary small message. A reading lost or doubled in any of these cases would make the copies part.

The existing HostReadings test sends when i % 3 is 2 or at the last reading, so a message carries at most three readings and therefore at most three runs. PendingReadings::Take is documented to return at most kMaxRunsPerMessage runs, which is 64, starting at reading From(). With messages this small the limit never takes effect, and a Take that ignored it would pass.

The second gap is on the follower's side. ReadingRuns::Take promises to skip what is held already. The test's own comment says that some messages come twice, and a message that comes twice is held from its first reading to its last. The harder case is a message whose first readings are held and whose last ones are new, especially when the boundary falls inside a single run. There the code has to shorten a run's count instead of skipping or keeping the whole run.

These cases matter because a follower's program reads the host's values instead of its own clock. HostSession keeps one PendingReadings for ticks and one for transfer ends, and it sends them at most every few milliseconds unless asked to send at once. A busy stretch can therefore probably collect many runs before a send, and an error in the split would shift every later reading.

For the limit I queue 2 * kMaxRunsPerMessage + 1 distinct values, each read twice. That makes 129 runs and 258 readings. Since a message may hold 64 runs at most, at least three messages are needed, so there is a full message, a continuation and a remainder. I derive the count from the constant so that the case still exceeds the limit if the constant changes. I check only the upper bound on each message and not an exact number of messages, because the header says "at most" and does not promise that each message is filled.

While that queue drains, From() has to equal the number of readings the follower holds, which shows that consecutive messages meet without a gap or an overlap. Take alone would hide an overlap, because it skips held readings and still returns true. Reading every value twice matters as well: a From() that advanced by runs instead of readings would agree with the follower's size if each run had a count of one. I also assert that a message is not empty, so that a faulty Take fails the test instead of looping for ever on a queue that never drains.

For the overlap, the follower first takes three readings of 5, and the cursor reads them. Then a message from reading 2 brings three readings of 5 and two of 6. Reading 2 is held, so two 5s and two 6s are new: the size becomes 7, and the cursor goes on with 5, 5, 6, 6. Appending the message whole would give a size of 8, and dropping the run that begins among held readings would give 5. Because the cursor has already reached the end of the first run, the case also shows that it carries on when that run grows. I compare the values read and the size, not the contents of Runs(), because whether two neighbouring runs of 5 are merged makes no difference to the program that reads them.

In the existing test, each Take should empty the queue, because three runs are far below 64. After reading i is added and the message is taken, Empty() must therefore be true and From() must be i + 1. Today a From() that lagged behind would show there only after the loop, when read is compared with made, since the follower would skip new readings as ones it already holds. These two checks catch it at the message where it happens.

The new cases need to drain a cursor into a vector, just as the second reader does at the end of the existing test. I put that loop into a small local helper, ReadOn, and use it for the second reader too, so its comparison with made stays the same. It takes the cursor by reference, so that a second call continues where the first one stopped, which the overlap case needs. The file also uses int64_t and std::vector without including their headers itself, so I include cstdint and vector directly. All of this stays within the tests, and the program itself does not change.

@@ -2,7 +2,9 @@
 // that are each copy's own clock's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/clock_runs.h"
 #include "net/online_backend.h"
@@ -36,6 +38,13 @@
   EXPECT_NE(WithoutTimes("@wait~1.0 <Space>"), WithoutTimes("@line~1.0 <Space>"));
 }
 
+// The readings that have come and `cursor` has not read yet.
+std::vector<int64_t> ReadOn(RunsCursor& cursor, const ReadingRuns& runs) {
+  std::vector<int64_t> read;
+  while (auto value = cursor.Next(runs)) read.push_back(*value);
+  return read;
+}
+
 // The host's readings of its clock reach a follower in messages of a few runs each,
 // some twice (sent again after a dropped connection); the follower's program reads
 // each one once and in order, also while the run it reads still grows.
@@ -58,6 +67,9 @@
     if (i % 3 != 2 && i + 1 != made.size()) continue;
     uint64_t from = host.From();
     sent.push_back({from, host.Take()});
+    // So few runs fit into one message: nothing is left behind.
+    EXPECT_TRUE(host.Empty());
+    EXPECT_EQ(host.From(), i + 1);
     ASSERT_TRUE(follower.Take(sent.back().from, sent.back().runs));
     if (sent.size() > 1) {
       ASSERT_TRUE(follower.Take(sent[sent.size() - 2].from, sent[sent.size() - 2].runs));
@@ -72,9 +84,44 @@
   EXPECT_EQ(follower.Size(), made.size());
   // A second reader (a replay from the start) reads them all again.
   RunsCursor again;
-  std::vector<int64_t> reread;
-  while (auto value = again.Next(follower)) reread.push_back(*value);
-  EXPECT_EQ(reread, made);
+  EXPECT_EQ(ReadOn(again, follower), made);
+}
+
+// More runs than one message holds go out in several, each from where the one before
+// it ended.
+TEST(HostReadings, MoreRunsThanAMessageHoldsGoOutInSeveral) {
+  std::vector<int64_t> made;
+  PendingReadings host;
+  for (size_t run = 0; run < 2 * kMaxRunsPerMessage + 1; ++run)
+    for (int k = 0; k < 2; ++k) {
+      made.push_back(static_cast<int64_t>(run));
+      host.Add(made.back());
+    }
+  ReadingRuns follower;
+  while (!host.Empty()) {
+    EXPECT_EQ(host.From(), follower.Size());
+    uint64_t from = host.From();
+    std::vector<ReadingRun> runs = host.Take();
+    ASSERT_FALSE(runs.empty());
+    ASSERT_LE(runs.size(), kMaxRunsPerMessage);
+    ASSERT_TRUE(follower.Take(from, runs));
+  }
+  EXPECT_EQ(host.From(), made.size());
+  RunsCursor cursor;
+  EXPECT_EQ(ReadOn(cursor, follower), made);
+}
+
+// A message that begins among the readings held and ends past them: only its new part
+// is taken, also where the two meet inside a run.
+TEST(HostReadings, OnlyTheNewPartOfAnOverlappingMessageIsTaken) {
+  ReadingRuns follower;
+  RunsCursor cursor;
+  ASSERT_TRUE(follower.Take(0, {{5, 3}}));
+  EXPECT_EQ(ReadOn(cursor, follower), (std::vector<int64_t>{5, 5, 5}));
+  // Reading 2 is held; 3 to 6 are new.
+  ASSERT_TRUE(follower.Take(2, {{5, 3}, {6, 2}}));
+  EXPECT_EQ(follower.Size(), 7u);
+  EXPECT_EQ(ReadOn(cursor, follower), (std::vector<int64_t>{5, 5, 6, 6}));
 }
 
 }  // namespace
